TellsRecordingsFromTraces hands readRun a server recording but no player trace file, so the trace side of that choice goes unchecked there. We want test coverage for a trace opened from disk. Its content should decide the kind even under a recording's file name, its frames should match those parsed from the same text in memory, and the recording-only reader should refuse the file with a message.

The name TellsRecordingsFromTraces promises a distinction between two kinds of file, but the test writes just one scratch file, and that file is a recording built by recordingBytes from demoRun(2). Its comment says readRun decides by the file's content, yet one kind of input cannot show that a decision takes place. If readRun labelled whatever it opened as "recording", the file written here would still satisfy the comment. The viewer accepts both kinds, so the trace branch deserves a check that goes through a real file.

The trace text is easy to produce, because traceCycle writes what the player writes for a cycle and TraceCapture returns it as a string. I capture two demo frames with flags 31, so the dumps carry their hex lines, and save the text under the stem "trace.rec". That name is deliberate: run.h says the two formats are told apart by the recording's magic bytes, so a misleading name must make no difference. The test belongs on the TraceReader fixture instead of beside the plain RunReader test, since the capture goes through globals such as AstKeys and traceFile, and the fixture resets them before and after.

For the expected frames I parse the same text with parsePlayerTrace and compare packets, instead of repeating a comparison with demoRun up to each HALT. The question here is whether the file route gives the same result as the in-memory route, and comparing whole packets answers that directly. Both requests are sent with KEY_FIRE, which is 0x02. KEY_ALWAYS adds 0x40 to every request, so each frame read from the file must have keys equal to 0x42. The run must also have kind "trace", hasStatus false and exactly two frames.

The same file suits readRecording, which accepts recordings only and is documented to return false with a message for anything else. Given the trace, it must return false and leave error non-empty. I clear error first, so that text from an earlier call cannot satisfy the check. I do not pin the wording: parseRecording probably supplies the message, but the header promises only that there is one. The call needs readRecording in the using declaration, and the overview comment should mention it next to readRun.

Both tests now need a scratch file with given bytes, so the fopen, fwrite and fclose sequence moves into a small helper, writeScratch. It keeps the "wb" mode, which matters for recordings and also leaves the trace's line ends as captured. If the file cannot be opened, the helper records a test failure instead of passing a null pointer to fwrite. The recording test still writes recordingBytes(demoRun(2), 5) under the stem "run.rec", so its input does not change.

@@ -19,15 +19,16 @@
 #include <cstring>
 
 using display::RecordedRun, display::RunFrame, display::parsePlayerTrace, display::parseRecording,
-      display::readRun;
+      display::readRecording, display::readRun;
 
 namespace {
 
 using case_print::PrintTo;
 
 // Tests the readers of recorded runs: parseRecording for the server's binary recordings,
-// parsePlayerTrace for the text trace the player writes, and readRun, which opens a file and
-// reports its kind. Recording tests build bytes from RunFrames with recordingBytes and read them
+// parsePlayerTrace for the text trace the player writes, readRun, which opens a file and reports
+// its kind, and readRecording, which opens recordings only.
+// Recording tests build bytes from RunFrames with recordingBytes and read them
 // back, or damage those bytes to check which damage is accepted and which is refused. Trace tests
 // capture the player's trace output inside a TraceCapture, either writing each cycle by hand
 // through traceCycle or letting playFrame write it. They then compare each frame's packet up to
@@ -310,17 +311,55 @@
     EXPECT_NE(error.find("-T=31"), std::string::npos) << error;
 }
 
+// Writes the bytes as they stand to a new scratch file and returns its path.
+std::string writeScratch(const std::string &stem, const std::string &bytes)
+{
+    std::string path = scratchPath(stem);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+TEST_F(TraceReader, ATraceFileIsKnownByItsContent)
+{
+    std::string text;
+    {
+        TraceCapture capture(31);
+        for (const RunFrame &f : demoRun(2))
+            traceCycle(KEY_FIRE, f, haltWordOf(f));
+        text = capture.text();
+    }
+    // The name is one a recording would have; only the content tells that this is a trace.
+    std::string path = writeScratch("trace.rec", text);
+    RecordedRun fromText, fromFile, refused;
+    std::string error;
+    ASSERT_TRUE(parsePlayerTrace(text, fromText, error)) << error;
+    ASSERT_TRUE(readRun(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.kind, "trace");
+    EXPECT_FALSE(fromFile.hasStatus);
+    ASSERT_EQ(fromText.frames.size(), 2u);
+    ASSERT_EQ(fromFile.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromFile.frames[i].packet, fromText.frames[i].packet);
+        EXPECT_EQ(fromFile.frames[i].keys, 0x42);
+    }
+    // The reader of recordings alone refuses the same file and says why.
+    error.clear();
+    EXPECT_FALSE(readRecording(path, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RunReader, TellsRecordingsFromTraces)
 {
-    std::string path = scratchPath("run.rec");
-    {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        // readRun decides by the file's content, so a recording written here must come back with
-        // kind "recording".
-        std::string bytes = recordingBytes(demoRun(2), 5);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // readRun decides by the file's content, so a recording written here must come back with
+    // kind "recording".
+    std::string path = writeScratch("run.rec", recordingBytes(demoRun(2), 5));
     RecordedRun run;
     std::string error;
     ASSERT_TRUE(readRun(path, run, error)) << error;
